The benchmark compares the ways of creating an item file at one item size, 4 KiB, and that size cannot be changed from the command line. What a way costs beyond the plain write matters more for small items than for large ones, so one size is a thin basis for choosing between them. Let the user give the item size in bytes as an optional argument after the count, zero included, and have the output state the size that was asked for. A size that is not a plain decimal number should get the usage text. Without a size, the run and its output should stay as they are.

Both ways of making an item write the same global array: `create_exclusive` and `create_published` each pass `payload.data()` and `payload.size()` to `write_all`. The array is declared with 4096 elements, so the item size is fixed when the program is compiled. The usage text offers a folder and a count, and an argument after the count is silently ignored.

That matters because the figure is microseconds per item, and it mixes two costs: getting the file into its folder under its name, and writing its bytes. The first cost is what distinguishes the three ways, while the second should be roughly common to them. At 4 KiB the reader sees one particular mix. With a larger item the difference between the ways may shrink into the write time, and with an empty item almost only the creating remains. Both ends help in judging how much the safer ways really cost.

The shortest route would be to turn `payload` into a vector and resize it to the requested size. The two create functions would then need no change, but the memory used would grow with an argument the user types, and a careless number would end in a failed allocation. I prefer a fixed buffer and a size that is passed down through `run`. A small `write_item` sends the buffer as often as needed, and both create functions call it, so they still write identical content in identical steps.

The buffer grows to 64 KiB so that larger items do not turn into a long series of 4 KiB writes, which would measure system calls more than anything else. The default item still goes out through one `write_all` call of 4096 bytes, just as it does now. A size of 0 skips the loop and writes nothing, which leaves an empty file to be created and named. `open_item` and `publish` take no size, so an empty item should probably pass through them like any other, though that is worth one real run.

Take the arguments `DIR 1000 100000`. Under the present lines the last one has no effect: each item gets 4096 bytes, and the figures look like those of any other run. With the new lines each item gets 100000 bytes, written as one part of 65536 and one of 34464, and the output starts with `items of 100000 bytes`. That line appears only when a size is given, so output without one keeps its present form, while saved results for different sizes can be told apart.

The count goes through `atoi`, which turns unreadable text into 0 and accepts trailing letters. For the size that would be misleading: `64k` would quietly become 64 bytes and yield believable but wrong figures. So I parse it with `std::from_chars` into a `std::size_t` and require that the whole argument is consumed. `64k`, `-1`, an empty string and a number too large for the type all lead to the usage text and exit status 2. This check shares the condition with the missing folder argument, so it happens before any folder is touched. I leave the parsing of the count alone, since changing it would alter what existing calls do.

The size comes after the count, so whoever sets it also has to choose a count. That suits the purpose, because 50000 items of a megabyte each would need about 50 GB. If the disk does fill up, `write_item` returns false and the create functions abort, as they already do when a write fails. The one visible change for existing calls is that a third argument, ignored until now, has a meaning.

A check by hand should pin down a few things. Without a size, the files hold 4096 bytes and no heading is printed. Sizes of 0, 65536 and 65537 should give files of exactly those lengths in all three ways, since the last two sit on either side of the buffer's end. `64k` should print the usage text and leave the folder untouched.

@@ -2,50 +2,73 @@
 // (an existing entry removed first), written unnamed and linked in when whole, or written
 // under a hidden temporary name and renamed over the final one. The last two are how items
 // are published (output_tree); the first is the unsafe yardstick. Prints microseconds per
-// 4 KiB item for a fresh folder and for a second run that replaces them, three rounds each.
-//   create_bench DIR [COUNT]
+// item for a fresh folder and for a second run that replaces them, three rounds each. Items
+// hold 4 KiB, or SIZE bytes when that is given (0 measures the creating alone).
+//   create_bench DIR [COUNT [SIZE]]
 #include "engine/output_tree.h"
 #include "platform/file_copy.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::array<char, 4096> payload{};
+std::array<char, std::size_t{64} << 10> payload{};
+
+// Writes an item of `size` bytes, in one go where the payload is long enough.
+bool write_item(int fd, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, payload.size());
+        if (!quarrybin::write_all(fd, payload.data(), part)) return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Reads a decimal number of bytes; false when `text` is anything else or too large.
+bool parse_size(const char* text, std::size_t& size) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, size);
+    return error == std::errc{} && last == end;
+}
 
 enum class way { exclusive, unnamed, renamed };
 
-void create_exclusive(int dir, const char* name) {
+void create_exclusive(int dir, const char* name, std::size_t size) {
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(dir, name, flags, 0666);
     if (fd < 0 && ::unlinkat(dir, name, 0) == 0) fd = ::openat(dir, name, flags, 0666);
-    if (fd < 0 || !quarrybin::write_all(fd, payload.data(), payload.size())) std::abort();
+    if (fd < 0 || !write_item(fd, size)) std::abort();
     ::close(fd);
 }
 
-void create_published(int dir, const char* name) {
+void create_published(int dir, const char* name, std::size_t size) {
     quarrybin::output_tree::item_file file;
     if (!quarrybin::output_tree::open_item(dir, file) ||
-        !quarrybin::write_all(file.fd, payload.data(), payload.size()) ||
+        !write_item(file.fd, size) ||
         !quarrybin::output_tree::publish(dir, file, name, {0, 0}))
         std::abort();
 }
 
-double run(int dir, int count, way how) {
+double run(int dir, int count, std::size_t size, way how) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string name = std::to_string(i) + ".gif";
         if (how == way::exclusive)
-            create_exclusive(dir, name.c_str());
+            create_exclusive(dir, name.c_str(), size);
         else
-            create_published(dir, name.c_str());
+            create_published(dir, name.c_str(), size);
     }
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
@@ -54,11 +77,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: create_bench DIR [COUNT]\n");
+    std::size_t size = 4096;
+    if (argc < 2 || (argc > 3 && !parse_size(argv[3], size))) {
+        std::fprintf(stderr, "usage: create_bench DIR [COUNT [SIZE]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 50000;
+    if (argc > 3) std::printf("items of %zu bytes\n", size);
     const char* names[] = {"exclusive create (unsafe)", "unnamed + link", "hidden name + rename"};
     for (int round = 0; round < 3; ++round) {
         for (const way how : {way::exclusive, way::unnamed, way::renamed}) {
@@ -67,8 +92,8 @@
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
             const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const double fresh = run(fd, count, how);
-            const double again = run(fd, count, how);
+            const double fresh = run(fd, count, size, how);
+            const double again = run(fd, count, size, how);
             std::printf("%-28s fresh %7.1f us/item   replacing %7.1f us/item\n",
                         names[static_cast<int>(how)], fresh, again);
             ::close(fd);
